The combine test for wrong arguments only checks that x.flc was not created, though one case points --out at the figure's own source, unit.flc. Each usage refusal should be shown to leave the test folder exactly as it was, so a damaged source cannot pass.

The loop over `wrong` checks the exit status and the usage text for each argument set, and after it a single `EXPECT_FALSE` asks whether `x.flc` exists. That last check says nothing about a set that does not name `x.flc`. One set passes `unit.flc` as `--out`, and that file is the figure's source, so the harm a late refusal could do there is to overwrite a file that already exists. Another set has no `--out` at all, so a stray output could have any name.

Take a kinetra-cli that opens `unit.flc` for writing, truncates it to 0 bytes, then notices the clash and exits with status 2 and the usage text. Under the present lines every check passes, because `x.flc` is still absent. With the new lines, the entry for `unit.flc` holds the fixture's bytes in `before` and an empty vector after the run, so the comparison fails and prints the path from `args.back()`. Likewise, a run without `--out` that leaves a file called `out.flc` passes today, but would fail because the second map has an extra key.

Comparing only the bytes of `unit.flc` would be shorter, but it would miss the stray file. A list of expected names would tie the test to whatever `writeGameFixture` happens to write. I therefore take the folder's own state as the reference: a map from entry name to bytes. The map keeps names sorted, so the unspecified order of `directory_iterator` does not matter. Bytes are read only for regular files, and a leftover subfolder still shows up as a key.

The snapshot has to come after `writeFormation`, since that call rewrites `squad.formation.json` itself. I compare inside the loop so that a failure is reported against the arguments that were just run, although a lasting change would make the later sets fail as well. The `x.flc` check stays, as it states the plainest expectation directly. The program probably refuses all these sets before it opens any output, so the sharper test should pass as things stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace kinetra::clitest {
@@ -19,6 +20,19 @@
 {
     const std::string text = R"({"format": "kinetra-formation", "version": 1, "figures": [)" + figures + "]}";
     writeBytes(dir.file("squad.formation.json"), std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Every entry of the test's folder by name, with its bytes when it is a file: two calls compare
+// equal only if no entry was added or removed and no file's bytes changed between them.
+std::map<std::string, std::vector<std::uint8_t>> folderContents(const TempDir& dir)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        auto& bytes = contents[entry.path().filename().string()];
+        if (entry.is_regular_file())
+            bytes = fileBytes(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(CliCombine, WritesTheUnitOrASheetThatBuildsIntoIt)
@@ -68,10 +82,13 @@
     };
     // The formation is made valid first, so each refusal comes from the arguments alone.
     writeFormation(dir, R"({"source": "unit.flc"})");
+    // One set aims --out at the source itself, so the files already there must survive as well.
+    const auto before = folderContents(dir);
     for (const auto& args : wrong) {
         result = runCli(args);
         EXPECT_EQ(result.status, 2) << args.back();
         EXPECT_NE(result.err.find("Usage: kinetra-cli combine"), std::string::npos) << args.back();
+        EXPECT_EQ(folderContents(dir), before) << args.back();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.flc")));
 }
